The evidence option of `extract_input_report` is compared with a plain run only on a recording, and recordings are optional. Even there, the comparison covers just the encoded text of the first track. On a machine without recordings, a fault that appears only while evidence is collected goes unnoticed.

Please cover evidence collection on generated demos too: one entry per command that carries buttons, valid JSON, the same tracks, edges and main counters as without evidence, and the same parser error for an undecodable message. The recording check should compare those report contents as well.

`extract_input_report` takes a flag that asks for raw evidence next to the tracks. The header comment says that the tests run on recordings where they are present and on demos generated by the test, so whatever is checked only on a recording can be absent from a run. The evidence flag is in that position: the test that parses `report_json(*evidence, true)` reads a recording, while `UndecodableUserCommandsStopTheRun`, for example, passes `false`.

The check on the recording is also narrow. It compares `doc["tracks"][0]["encoded"]` with `plain->tracks[0].encoded`, and the comment above it says that collecting evidence must not alter the track itself. Only the first track is compared, so a second player's track could change without a failure there. The button edges and the counters of the two runs are not compared in those lines either.

The rule I want to pin down is simple: turning evidence on adds entries to `raw_evidence` and leaves the tracks, the edges and the main counters alone. Several tests need that rule, so it belongs in one function that takes the plain report and the evidence report. Repeating a dozen comparisons in each test would let the copies drift apart, and the recording test would probably keep the weakest copy.

I considered letting that function take a path and do the extraction itself. The recording test already holds both reports, so this would parse a whole recording once more for no benefit. Passing two `const InputTrackReport&` arguments avoids that, and each generated demo pays for just one additional, short extraction. The function returns `void`, which allows `ASSERT_EQ` on the sizes before any indexed access.

I also considered running every generated-demo test in both modes through a parameterised fixture. That would repeat expectations which have nothing to do with evidence, and it still would not compare the two reports directly. A direct comparison gives a better failure: it names the slot through `SCOPED_TRACE` and shows both encoded strings.

The comparison covers the slot, the number of changes and the encoded text of each track, the `demo_tick` of each button edge, the source size and five counters. For the identity updates and the slot statistics I compare only the sizes, because that is enough to notice a lost or duplicated entry without depending on more of their members. The plain report must have empty evidence, and the other one must have some. The second expectation is safe because a report needs a button track, and a track needs a command with buttons.

Comparison alone does not say how much evidence is right, so one generated demo has to fix the number. I give slots 0 and 4 one command each in every tick of the schema zoo, all with zero planes. If the script has five ticks, that makes ten commands, and the evidence must have ten entries. The track of each slot still holds the single change "1.0", because later ticks repeat mask 0. This separates evidence from changes: code that recorded an entry only when the mask changes would give two entries instead of ten. The recording test expects one entry per command for the same reason, namely that each command carries buttons.

That demo is also the right place to check the JSON without a recording. Parsing throws on malformed text, so a successful parse already proves that the document is valid. I then compare both encoded tracks and the length of `raw_evidence` with the report, using the keys that the recording test uses. I keep the call `report_json(*evidence, true)` in the same form, since I have no reason to try another value of its second argument here.

The test with two messages in one tick matters because collecting evidence could plausibly disturb the flush. There the expected track is "2.74", which is tick 2 with mask 7 * 36 + 4 = 256, and the one button edge has `demo_tick` 2. Suppose evidence collection caused a second flush that turned the track into "2.0". The lines around that edge check look at a single report and would still pass, whereas the comparison fails on the encoded text. I do not fix the evidence count in this test; the comparison asks only that it is not empty.

The match demo adds breadth: ten tracks, ten slot statistics and at least ten identity updates. Its commands probably come in more than one shape, and I have not confirmed that each of them carries buttons. I therefore leave the exact number of entries out of that test as well and rely on the comparison, which checks all ten tracks instead of the first.

Errors need the flag too. The bytes 0x0a, 0x05, 0x01 announce a field of five bytes and supply only one, so the message cannot be decoded. At present only `false` is tried, and the expected kind is `ProtobufDecode`. Running the same assertions for both values checks that asking for evidence does not turn this failure into a partial report. A trace text tells which mode failed, because the assertions are otherwise identical.

No existing expectation has to be loosened. The recording test keeps its two checks on the document, and its comment now describes what they compare, since the general rule moves to the shared comparison. The header comment should mention evidence as well, because both kinds of demo now cover it. In the tests that already wrote a demo, I extract again from `path_` instead of calling `write` a second time, so both reports describe the same file.

@@ -2,7 +2,8 @@
  * Checks the whole path from a demo file to the report, on recordings where they are present and
  * on demos generated by the test. For recordings, the button tracks are compared with the
  * weapon_fire events found by a separate parser pass. The generated demos add chosen user commands
- * to a script, write it to a temporary file and check tracks, flushing and errors exactly.
+ * to a script, write it to a temporary file and check tracks, flushing and errors exactly. Raw
+ * evidence is collected on both kinds of demo and must leave tracks, edges and counters as they are.
  */
 #include "dezi_zizozude_verizure/input_command/extract_input_report.h"
 
@@ -71,6 +72,33 @@
 }
 
 constexpr uint16_t kHudAttack = 1u << 8;  // IN_ATTACK's HUD bit
+
+// Checks two reports of the same demo, one without and one with raw evidence: collecting evidence
+// adds the evidence and changes neither tracks, edges nor counters.
+void expect_same_but_evidence(const InputTrackReport& plain, const InputTrackReport& evidence) {
+  EXPECT_TRUE(plain.raw_evidence.empty());
+  // A report needs a button track and so a command with buttons, which is evidence to collect.
+  EXPECT_FALSE(evidence.raw_evidence.empty());
+  EXPECT_EQ(evidence.source_bytes, plain.source_bytes);
+  EXPECT_EQ(evidence.counters.svc_usercmd_messages, plain.counters.svc_usercmd_messages);
+  EXPECT_EQ(evidence.counters.commands, plain.counters.commands);
+  EXPECT_EQ(evidence.counters.button_updates, plain.counters.button_updates);
+  EXPECT_EQ(evidence.counters.subtick_steps, plain.counters.subtick_steps);
+  EXPECT_EQ(evidence.counters.decode_errors(), plain.counters.decode_errors());
+  EXPECT_EQ(evidence.player_identity_updates.size(), plain.player_identity_updates.size());
+  EXPECT_EQ(evidence.slot_stats.size(), plain.slot_stats.size());
+  ASSERT_EQ(evidence.tracks.size(), plain.tracks.size());
+  for (size_t i = 0; i < plain.tracks.size(); ++i) {
+    SCOPED_TRACE(plain.tracks[i].slot);
+    EXPECT_EQ(evidence.tracks[i].slot, plain.tracks[i].slot);
+    EXPECT_EQ(evidence.tracks[i].changes, plain.tracks[i].changes);
+    EXPECT_EQ(evidence.tracks[i].encoded, plain.tracks[i].encoded);
+  }
+  ASSERT_EQ(evidence.button_edges.size(), plain.button_edges.size());
+  for (size_t i = 0; i < plain.button_edges.size(); ++i) {
+    EXPECT_EQ(evidence.button_edges[i].demo_tick, plain.button_edges[i].demo_tick);
+  }
+}
 
 class RealDemo : public ::testing::TestWithParam<const char*> {};
 
@@ -133,7 +161,8 @@
   // Parsing throws on malformed text, so reaching the next line already proves that the report is
   // valid JSON.
   const auto doc = nlohmann::ordered_json::parse(report_json(*evidence, true));
-  // Collecting evidence must not alter the track itself.
+  expect_same_but_evidence(*plain, *evidence);
+  // The document holds the track of the run without evidence, and all the evidence.
   EXPECT_EQ(doc["tracks"][0]["encoded"], plain->tracks[0].encoded);
   EXPECT_EQ(doc["raw_evidence"].size(), evidence->raw_evidence.size());
 }
@@ -188,6 +217,26 @@
   // change. Tick 1 and mask 0 encode as "1.0".
   EXPECT_EQ(report->tracks[1].encoded, "1.0");
   EXPECT_EQ(report->counters.svc_usercmd_messages, script.ticks.size());
+}
+
+TEST_F(SyntheticDemo, EvidenceHoldsEveryCommandWithButtons) {
+  auto script = vantora::testing::schema_zoo();
+  for (auto& tick : script.ticks) {
+    tick.messages.push_back(commands({{.slot = 0, .data = testing::full_command(zero_planes())},
+                                      {.slot = 4, .data = testing::full_command(zero_planes())}}));
+  }
+  const std::string path = write(script);
+  auto plain = extract_input_report(path, false);
+  auto evidence = extract_input_report(path, true);
+  ASSERT_TRUE(plain.has_value() && evidence.has_value());
+  expect_same_but_evidence(*plain, *evidence);
+  // Later ticks repeat mask 0: no further change in the track, but evidence all the same.
+  EXPECT_EQ(evidence->raw_evidence.size(), 2 * script.ticks.size());
+  const auto doc = nlohmann::ordered_json::parse(report_json(*evidence, true));
+  ASSERT_EQ(plain->tracks.size(), 2u);
+  EXPECT_EQ(doc["tracks"][0]["encoded"], plain->tracks[0].encoded);
+  EXPECT_EQ(doc["tracks"][1]["encoded"], plain->tracks[1].encoded);
+  EXPECT_EQ(doc["raw_evidence"].size(), evidence->raw_evidence.size());
 }
 
 TEST_F(SyntheticDemo, CommandsOfOneTickAreFlushedOnceAtTheEnd) {
@@ -207,6 +256,10 @@
   EXPECT_EQ(report->tracks[0].encoded, "2.74");
   ASSERT_EQ(report->button_edges.size(), 1u);
   EXPECT_EQ(report->button_edges[0].demo_tick, 2u);
+  // Evidence of two commands in one tick must not cause a second flush either.
+  auto evidence = extract_input_report(path_, true);
+  ASSERT_TRUE(evidence.has_value()) << evidence.error().message();
+  expect_same_but_evidence(*report, *evidence);
 }
 
 TEST_F(SyntheticDemo, UndecodableUserCommandsStopTheRun) {
@@ -214,10 +267,14 @@
   // The message as a whole doesn't decode, which ends the run. A single command with undecodable
   // contents would only raise a counter.
   script.ticks[0].messages.push_back({tessel::proto::svc_UserCmds, {0x0a, 0x05, 0x01}});
-  auto report = extract_input_report(write(script), false);
-  ASSERT_FALSE(report.has_value());
-  ASSERT_NE(report.error().parser_error(), nullptr);
-  EXPECT_EQ(report.error().parser_error()->kind(), tessel::ErrorKind::ProtobufDecode);
+  const std::string path = write(script);
+  for (const bool with_evidence : {false, true}) {
+    SCOPED_TRACE(with_evidence ? "with evidence" : "without evidence");
+    auto report = extract_input_report(path, with_evidence);
+    ASSERT_FALSE(report.has_value());
+    ASSERT_NE(report.error().parser_error(), nullptr);
+    EXPECT_EQ(report.error().parser_error()->kind(), tessel::ErrorKind::ProtobufDecode);
+  }
 }
 
 TEST_F(SyntheticDemo, MatchWithIdentitiesAndTracks) {
@@ -227,6 +284,9 @@
   EXPECT_EQ(report->tracks.size(), 10u);
   EXPECT_EQ(report->slot_stats.size(), 10u);
   EXPECT_GE(report->player_identity_updates.size(), 10u);
+  auto evidence = extract_input_report(path_, true);
+  ASSERT_TRUE(evidence.has_value()) << evidence.error().message();
+  expect_same_but_evidence(*report, *evidence);
   // Attack is held on ticks that are multiples of 8 and released 4 ticks later, so the
   // track alternates between the two masks.
   const auto changes = decode_track(report->tracks[0].encoded);
